When a descriptor in the sets has already been closed, `qir_select()` fails with `EBADF` and leaves the sets exactly as they were filled. The caller learns that something is wrong, but not which descriptor to drop, so one stale socket can block a whole wait loop. After such a failure, the sets should hold just the descriptors that are closed, so that `qir_fdsets_isset()` identifies them. If none turns out to be closed any more, the sets should stay as filled. The return value and the error must remain the same, and other failures must still leave the sets untouched.

When `select()` fails for good, `qir_select()` runs `return Fail(errno)` and does nothing else. The wait works on the `work` copies, and the comment beside them says that this leaves the caller's sets untouched on error. For `EBADF` that is safe but unhelpful: the error says that at least one descriptor in the sets is not open, and the sets still contain every descriptor that the caller put in.

`qir_fdsets_isset()` cannot help at that point. It answers 0 for an unused set or a number at or above `FD_SETSIZE`, and otherwise reports the bit in the set. After a failed wait those bits only repeat what the caller asked for. To find the stale descriptor, the caller has to probe its own list outside this interface, although the sets already contain the candidates.

Take a read set with descriptors 5 and 7 and a write set with 7, where 7 has been closed elsewhere. Today `qir_select()` returns -1 with `EBADF`, and `qir_fdsets_isset()` then gives 1 for 5 in the read set, 1 for 7 in the read set and 1 for 7 in the write set. With the new behaviour the call still returns -1 with `EBADF`, but the answers are 0, 1 and 1. The caller can therefore drop 7 and keep 5.

I want to use the sets themselves as the channel for this answer. A successful wait already narrows them to the ready descriptors, so callers are used to reading results there and filling the sets again before the next wait. Doing the same for `EBADF` needs no new function and no new field in `_qir_fdsets_t_`, and so the header and its users stay as they are.

The tempting alternative is to drop the closed descriptors silently and wait on the rest. I reject it because it hides a mistake in the caller: with a negative `ms`, a caller could wait without limit for a descriptor that can never become ready. The failure has to remain a failure, and only the information that comes with it should improve.

To test a descriptor I use `fcntl()` with `F_GETFD`. It reads the descriptor's flags, changes nothing, and fails with `EBADF` when the number is not open. A single `poll()` call that looks for `POLLNVAL` would also work, but it needs an array of entries and a mapping back to the three sets. One cheap call per distinct descriptor is simpler, and its cost arises only after a wait has already failed. This needs `<fcntl.h>` among the includes.

The search goes over the numbers from 0 to `sets->max` and skips those that are in no used set. That bound is safe for the bitmaps only if `max` stays below `FD_SETSIZE`. `qir_select()` returns `EINVAL` at its very start when `overflow` is set, and a larger descriptor should be the only thing that pushes `max` past the limit, so the search should never start with such a value. I still have to check that `max` and `overflow` are always reset together.

The closed descriptors are collected in separate bitmaps and copied over the caller's sets at the end. This matters for a race: another thread may open a file that takes the closed number between the failing `select()` and the search. If the search then finds no closed descriptor, emptying the sets would be misleading, because the caller would get `EBADF` and nothing to look at. In that case I leave the sets as filled, which is what happens today for every `EBADF`.

The order of the error handling needs care. The search calls `fcntl()`, which may set `errno`, so the code of the failed `select()` has to be saved first and passed to `Fail()` afterwards. `Fail()` then sets both the last error and `errno` from the saved value. For any code other than `EBADF` the search does not run at all, so those failures keep the untouched sets they have now.

A caller that ignores the change and simply waits again with the same sets is no worse off while the descriptor is still closed. Today its next call meets the same closed descriptor and fails again, and with the narrowed sets it does the same. What such a caller does lose is the list of its open descriptors after `EBADF`. It can keep that list by waiting on a set made with `qir_fdsets_copy()`, just as it would to keep the list across a successful wait.

Some comments have to follow the behaviour. The remark about the working copies promises untouched sets on error, which becomes too broad, so it should make an exception for `EBADF`. `qir_select()` should say at its head what the sets hold after a failure, and `qir_fdsets_isset()` should say what its answer means after one, because that is where a caller looks for the result.

A test should open a socket pair, put both descriptors into the read set and one of them into the write set as well, and close that one. It should then expect -1 with `errno` equal to `EBADF`, the closed descriptor still present in both sets, and the open one gone from the read set. A second case should force a different failure, most easily `EINVAL` through a descriptor of `FD_SETSIZE` or more, and check that an ordinary member added beside it is still reported.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 
 #include "os_internal.h"
 #include "platform/os/qir_socket.h"
@@ -10,6 +11,41 @@
 
 using qir::detail::Fail;
 using qir::detail::TakeBudget;
+
+namespace {
+
+// Whether fd is in at least one of the sets in use.
+bool IsMember(const _qir_fdsets_t_* sets, int fd) {
+  for (int i = 0; i < 3; ++i)
+    if (sets->used[i] && FD_ISSET(fd, &sets->sets[i])) return true;
+  return false;
+}
+
+// F_GETFD only reads the descriptor's flags: an open descriptor is not affected, and a number that
+// is not open gives EBADF.
+bool IsClosed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// Narrows the sets to their closed descriptors after select() has failed with EBADF. A closed
+// descriptor stays in each set that held it. The sets are left alone when no closed descriptor is
+// found, which happens when another thread has reused the number in the meantime.
+//
+// The caller has refused sets with overflow, so max is below FD_SETSIZE here. May change errno.
+void KeepClosed(_qir_fdsets_t_* sets) {
+  fd_set closed[3];
+  for (int i = 0; i < 3; ++i) FD_ZERO(&closed[i]);
+  bool found = false;
+  for (int fd = 0; fd <= sets->max; ++fd) {
+    if (!IsMember(sets, fd) || !IsClosed(fd)) continue;
+    found = true;
+    for (int i = 0; i < 3; ++i)
+      if (sets->used[i] && FD_ISSET(fd, &sets->sets[i])) FD_SET(fd, &closed[i]);
+  }
+  if (!found) return;
+  for (int i = 0; i < 3; ++i)
+    if (sets->used[i]) sets->sets[i] = closed[i];
+}
+
+}  // namespace
 
 // Descriptor sets.
 
@@ -56,6 +92,9 @@
   if (fd < 0x7fffffffUL && static_cast<int>(fd) > sets->max) sets->max = static_cast<int>(fd);
 }
 
+// Whether fd is in the set. After qir_select() has returned a count, this means that fd is ready.
+// After it has failed with EBADF, this means that fd is closed, unless the sets were left as filled
+// because no closed descriptor was found any more.
 int qir_fdsets_isset(const _qir_fdsets_t_* sets, QIR_FDSET which, unsigned long fd) {
   if (!sets->used[which] || fd >= FD_SETSIZE) return 0;
   return FD_ISSET(static_cast<int>(fd), &sets->sets[which]) ? 1 : 0;
@@ -75,6 +114,12 @@
   sets->overflow = 0;
 }
 
+// Waits until a descriptor in the sets is ready. Returns the count given by select(), 0 when the
+// time is up, or -1 with the system error.
+//
+// A failure with EBADF means that the sets hold a closed descriptor. They are then narrowed to the
+// closed ones, so that the caller can find them with qir_fdsets_isset(), drop them and fill the
+// sets again. Any other failure leaves the sets as the caller filled them.
 int qir_select(_qir_fdsets_t_* sets, int ms, qir_select_context_t* ctx) {
   if (sets->overflow) return Fail(EINVAL);
   if (!TakeBudget(&ms, ctx)) return 0;
@@ -96,7 +141,8 @@
     fd_set* p[3];
     for (int i = 0; i < 3; ++i) {
       // select() overwrites the sets it is given. Working on copies lets a retry after EINTR start
-      // from the caller's full sets, and leaves those untouched on error.
+      // from the caller's full sets, and leaves those untouched on error. Only EBADF narrows them
+      // afterwards, and KeepClosed() needs the full sets for that.
       work[i] = sets->sets[i];
       p[i] = sets->used[i] ? &work[i] : nullptr;
     }
@@ -110,7 +156,12 @@
       tv.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
     }
   }
-  if (r < 0) return Fail(errno);
+  if (r < 0) {
+    // Saved first, because the search for closed descriptors may change errno.
+    int err = errno;
+    if (err == EBADF) KeepClosed(sets);
+    return Fail(err);
+  }
   // From here the caller's sets hold only the ready descriptors, so they must be filled again
   // before the next wait.
   for (int i = 0; i < 3; ++i)
